When an input source set with HookSetInputSource stops, the game does not get the player's real input back. Keys the source last held can stay down, because the backend reports only changes, while keys the player is holding and a pad that was already connected go unseen. Starting a source has the matching gap: HookLiveKeyDown misses keys held since before it started. We want a replay to hand over cleanly in both directions, so that a player can take over mid-run. Keys and buttons the player already holds at the takeover should count as held, not as newly pressed.

CorePollInput copies Current to Previous and then fills Current in one of two ways. With no source, the backend updates Current in place. With a source, the backend updates Live and the source writes Current. Nothing in that function deals with the poll at which one way replaces the other, and that is where the trouble lies.

The contract of BackendPollEvents in backend.h says that the raw state persists between calls and that the backend changes only what events changed. So whichever structure the backend gets must already hold the player's state up to that moment. After a source stops, it gets Current, which still holds whatever the source wrote last. HookSetInputSource makes matters worse, because it zeroes Live on every call, both when a source starts and when it stops, and Live is the one record of what the player is doing during a replay.

Take a replay whose last state has KEY_Z down while the player really holds KEY_LEFT. Today the source is cleared, Live is wiped, and the next poll passes Current to the backend with keys[KEY_Z] still true. No event for Z is pending, since nobody touched that key, so IsKeyDown(KEY_Z) goes on answering true until the player happens to press and release Z. KEY_LEFT went down during the replay, so no new event for it arrives either and the game does not see it. A backend that rewrites the whole state at each poll, as the headless one probably does, would hide this.

The state therefore has to move both ways. When a source starts, Live should begin as a copy of Current, which at that point is the player's input. When the source stops, Current should be replaced by Live before the backend adds its new events. The first half matters for the second: a pad connected before the replay announced itself long ago, so if Live starts out empty, that pad is missing again when Live is handed back.

Clearing Current when the source stops would be shorter and would cure the stuck Z. It would also lose the player's held KEY_LEFT and the connected pad, which is exactly what someone taking over a run needs. Copying Live into Current inside HookSetInputSource is also tempting, but it would change the game's answers in the middle of a frame, and the comment at the top promises one snapshot between polls. I do the take-back in the next poll instead.

To know when that is due I need one flag, SourceFed, which is true while Current was last written by a source. It also tells HookSetInputSource whether Current is the player's input and may be copied into Live. If one source replaces another, or a source is stopped and a new one set before any poll, the flag is still true and Live is kept, because it is already the right record. I set the flag before calling the source, since a replay may well clear itself from inside its own callback when its data runs out. At the first poll the flag would otherwise still be false, and a state partly written by the source could be copied into Live.

Edges need care. A press is a difference between Current and Previous, and at the takeover Previous is the source's last state. With a plain copy, KEY_LEFT would go from false to true and count as a fresh press. Worse, a player who holds Escape to end the replay would produce a press of Escape, which is the exit key by default and would probably close the window. So TakeInputBack first marks every key held in Live as held in Previous, and does the same for the buttons of connected pads. In the example KEY_LEFT is then true in both snapshots, so it is down without a press, while KEY_Z is true in Previous and false in Current, which gives one release.

A key that first goes down in the takeover poll itself is not in Live yet, so it still gives a normal press unless the source was holding it. A held key that comes up in that same poll gives a release, which is harmless. An Escape that is still held does answer IsKeyDown after the takeover, and the game ends the run on that in one place. That is a true answer about the keyboard, so I leave it alone.

A close request is the one thing I do not carry over. Today the wipe of Live discards an unread one whenever the source changes, and I keep that by clearing closeRequested there. CoreResetInput now has to clear Live and SourceFed as well, otherwise a reset between tests or windows could be followed by a take-back of old keys.

A test should stop a source that holds one key while the player holds another, poll once, and check that the first is released and the second is down but not pressed, with GetKeyPressed answering 0. It should also check that HookLiveKeyDown is true for a key held before the source was set, even before the next poll. The stuck key itself needs a backend that applies only changes, so the headless tests will probably pin the edges rather than that symptom.

@@ -3,13 +3,21 @@
 // Input is polled once per frame (in EndDrawing, and once when the window opens); between polls
 // every query answers from the same snapshot, so a key pressed mid-frame is seen in the next
 // frame, and IsKeyPressed is true in exactly one frame per press.
+//
+// A source (HookSetInputSource) can stand in for the player. The player's own input is followed
+// meanwhile, and the first poll after the source stops gives it back to the game: what the
+// player holds by then is down, without a press.
 #include "core.h"
 
 #include <string.h>
 
 static BackendInputState Current;    // the backend updates this in place at each poll
 static BackendInputState Previous;   // the snapshot before the last poll
-static BackendInputState Live;       // what the backend saw while a source feeds the game
+static BackendInputState Live;       // the player's input while a source feeds the game
+
+// True while Current was last written by a source: the player's input is then in Live, and the
+// backend, which only applies changes, must not go on from Current.
+static bool SourceFed;
 
 static HookPollCallback PollObserver;
 static void *PollObserverUser;
@@ -34,6 +42,8 @@
 {
     memset(&Current, 0, sizeof Current);
     memset(&Previous, 0, sizeof Previous);
+    memset(&Live, 0, sizeof Live);
+    SourceFed = false;
     KeyQueueCount = 0;
     KeyQueueRead = 0;
 }
@@ -47,13 +57,34 @@
     }
 }
 
+// The first poll after a source stopped: the game goes on from the player's input. Whatever the
+// player already holds is marked as held in Previous too, so it gives no press (the exit key
+// that ended a replay would otherwise close the window); what only the source held is released.
+static void TakeInputBack(void)
+{
+    for (int key = 1; key < BACKEND_MAX_KEYS; key++) {
+        if (Live.keys[key]) Previous.keys[key] = true;
+    }
+    for (int gamepad = 0; gamepad < BACKEND_MAX_GAMEPADS; gamepad++) {
+        const BackendGamepadState *held = &Live.pads[gamepad];
+        if (!held->connected) continue;
+        for (int button = 0; button < BACKEND_MAX_PAD_BUTTONS; button++) {
+            if (held->buttons[button]) Previous.pads[gamepad].buttons[button] = true;
+        }
+    }
+    Current = Live;
+    SourceFed = false;
+}
+
 void CorePollInput(void)
 {
     Previous = Current;
     if (InputSource != NULL) {
         BackendPollEvents(&Live);
+        SourceFed = true;   // before the call: a source may stop itself from inside it
         InputSource(&Current, InputSourceUser);
     } else {
+        if (SourceFed) TakeInputBack();
         BackendPollEvents(&Current);
     }
     if (PollObserver != NULL) PollObserver(&Current, PollObserverUser);
@@ -80,7 +111,11 @@
 {
     InputSource = source;
     InputSourceUser = user;
-    memset(&Live, 0, sizeof Live);
+    // Until a source has written Current, it is the player's input, and Live goes on from it.
+    // Afterwards Live is the only record of that input: it stays for the next source or for
+    // the poll that takes the input back.
+    if (!SourceFed) Live = Current;
+    Live.closeRequested = false;   // an unread request does not outlast the change
 }
 
 bool HookLiveKeyDown(int key) { return InputSource != NULL && ValidKey(key) && Live.keys[key]; }
